When the costly checkpoints end-to-end test fails, its output often doesn't say what went wrong. A suite that couldn't be set up reports only that the server did not start. A request that is never parked shows the server log, but not whether the page was answered instead. An incomplete page gives bare numbers, and a refusal is reported as "nothing was refused". The first page with a wrong status also hides the results of the pages after it. Failures should state what happened, each waiting page should be checked, and an answer cut off in transfer should fail.

The checks in this test cover the right behaviour, but several say little when they fail. The test drives large pages through a wait that depends on the machine, so a failure may be hard to reproduce. The first output should therefore carry enough to tell a regression from a broken set-up. I go through the failures one kind at a time and leave what is being tested as it is.

`SetUp` currently folds two conditions into one `ASSERT_TRUE` with the message "the server did not start". A null `server_` most likely means the suite's set-up returned before making the server, which points at the fixture. A zero port means the `OwnedServer` exists but holds no usable `Server`, because its `port()` returns 0 when the inner pointer is empty. These lead to different places, so each gets its own assertion and message. The order matters: `server_->server()` dereferences that inner pointer, so it is safe only after the port is known to be non-zero.

There is a third case that the present condition lets through. The port is stored in the `Server` object, so it probably stays non-zero even if the process has already exited. The test would then go on and fail later on a connection or a wait. Asserting `running()` and printing the log catches it at the start, and a healthy server passes it.

The most valuable message is the one for the wait until a request is parked. The regression this test guards against is a page that runs past its checkpoint and simply answers. In that case `parkedAtLeast` gives up after its bound, and today the output is the server's log alone. The reader has to work out from a missing line that the page was served. `unanswered(s)` already tells the two cases apart, and it only peeks at the socket, so calling it in the failure message consumes nothing. If the README page has answered 200, the new text starts with "answered, or closed, without the place". If the server is stuck, it starts with "neither parked nor answered". I word the first one loosely because `unanswered` is also false when the connection has ended.

The CPU check already prints the two numbers it compares, but the right-hand one is the sum `boundTicks + kFewTicks`. I store the measured value in `spent` and have the message give the bound and the allowance separately, with the bound in milliseconds too. The comparison is the same, and the ticks are still read right after the parked wait returns. The held request's status check has no message at all, so I keep its reply in a variable and print the head and the start of the body, as the later status check does.

The page checks compare `find` with `std::string::npos`, or compare counts. When the README's last paragraph is missing, gtest prints `npos` as a huge number on both sides and nothing of the page. What helps there is the size of the body and how it ends, because these pages are long and a loop that stops early shows at the end. A small helper, `endOf`, gives both. For a body of 700 bytes it reports 700 and shows the last 500. For one of 120 bytes it shows all of it. The column's first check already prints the start of its body, so I leave that one alone and add the end to the check after it.

In the final loop, `ASSERT_EQ(r.status, 200)` returns from the test at the first wrong status. If the second page answers 503, the third and fourth are never read, and one cannot tell whether one loop is broken or all of them are. I use `EXPECT_EQ` followed by `continue`. The test still fails, the content checks are still skipped for an error page, and the remaining answers are read. The cost is that a server which hangs is waited for once per page, which I accept because each read has its own bound.

The same loop ignores `r.whole`, although `HttpReply` records there whether a chunked body's last chunk arrived. A page could contain everything the content checks look for and still be cut off after it. The test's own comment says that each page finishes whole, so I check it before the content. A body that is not chunked counts as whole, so the check holds for either kind of framing.

The last check looks for "costly work at its bound" in the log and explains itself with "nothing was refused". gtest prints that text when something was refused, so it says the opposite of what happened. The new text says that a request was refused and includes the log.

I considered one wrapper that adds the log to every failure, but the log does not explain a missing row or a cut body, so each check says what it knows. The streamed expressions run only when a check fails, so a passing run does not pay for the extra log reads or the `endOf` strings. The points to confirm are that the test still passes against the present server, with `running()` and `r.whole` true for all of its pages.

@@ -62,6 +62,14 @@
         out += commit + " " + prefix + name + "\n";
     }
     return out;
+}
+
+// What a failed check shows of a page: its size and its last bytes, which
+// tell how far a page cut short has come.
+std::string endOf(const std::string& body) {
+    constexpr size_t kShown = 500;
+    const size_t from = body.size() > kShown ? body.size() - kShown : 0;
+    return std::to_string(body.size()) + " bytes, ending in:\n" + body.substr(from);
 }
 
 class CostlyCheckpointsE2E : public ::testing::Test {
@@ -126,7 +134,11 @@
         server_ = nullptr;
         dir_ = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(server_ != nullptr && server_->port() != 0) << "the server did not start"; }
+    void SetUp() override {
+        ASSERT_TRUE(server_ != nullptr) << "the fixture was not made, so no server was started";
+        ASSERT_NE(server_->port(), 0) << "the server's set-up failed before it was started";
+        ASSERT_TRUE(server_->server().running()) << "the server has ended:\n" << server_->server().log();
+    }
 
     struct Page {
         std::string path, extra;
@@ -138,20 +150,25 @@
         return {
             {"/work/", "",
              [](const std::string& body) {
-                 EXPECT_NE(body.find("<p>The last paragraph.</p>"), std::string::npos);
-                 EXPECT_EQ(test::count(body, "<em>some</em>"), 60000u);
+                 EXPECT_NE(body.find("<p>The last paragraph.</p>"), std::string::npos)
+                     << "no last paragraph: " << endOf(body);
+                 EXPECT_EQ(test::count(body, "<em>some</em>"), 60000u) << "not every paragraph: " << endOf(body);
              }},
             {"/heads/heads/", "",
-             [](const std::string& body) { EXPECT_EQ(test::branchNames(body).size(), size_t(kBranches) + 1); }},
+             [](const std::string& body) {
+                 EXPECT_EQ(test::branchNames(body).size(), size_t(kBranches) + 1)
+                     << "not every branch: " << endOf(body);
+             }},
             {"/tags/tags/", "",
              [](const std::string& body) {
-                 EXPECT_EQ(test::count(body, ">t0"), size_t(kTags));
-                 EXPECT_NE(body.find(">t019999<"), std::string::npos);
+                 EXPECT_EQ(test::count(body, ">t0"), size_t(kTags)) << "not every tag: " << endOf(body);
+                 EXPECT_NE(body.find(">t019999<"), std::string::npos) << "no tag t019999: " << endOf(body);
              }},
             {"/work/miller/main/" + folder_ + "?name=big&prefix=%2Fbig", "hx-request: true\r\n",
              [](const std::string& body) {
                  EXPECT_NE(body.find(">f000999<"), std::string::npos) << body.substr(0, 2000);
-                 EXPECT_NE(body.find(std::to_string(kFolderEntries - 1000) + " more entries are"), std::string::npos);
+                 EXPECT_NE(body.find(std::to_string(kFolderEntries - 1000) + " more entries are"), std::string::npos)
+                     << "no count of the entries left out: " << endOf(body);
              }},
         };
     }
@@ -180,13 +197,19 @@
             const size_t parked = test::parkedSoFar(server_->server());
             const long before = ticksNow();
             const int s = test::sendGet(server_->port(), p.path, p.extra);
-            ASSERT_GE(s, 0);
+            ASSERT_GE(s, 0) << "the request was not sent:\n" << server_->server().log();
             waiting.push_back(s);
-            ASSERT_TRUE(test::parkedAtLeast(server_->server(), parked + 1)) << server_->server().log();
-            EXPECT_LE(ticksSince(before), boundTicks + kFewTicks) << "spent past its checkpoint";
-            EXPECT_TRUE(test::unanswered(s));
+            ASSERT_TRUE(test::parkedAtLeast(server_->server(), parked + 1))
+                << (test::unanswered(s) ? "neither parked nor answered" : "answered, or closed, without the place")
+                << ":\n" << server_->server().log();
+            const long spent = ticksSince(before);
+            EXPECT_LE(spent, boundTicks + kFewTicks)
+                << "spent past its checkpoint: the bound is " << boundTicks << " ticks (" << kCpuFreeMs
+                << " ms), and a stop may take " << kFewTicks << " more";
+            EXPECT_TRUE(test::unanswered(s)) << "answered, or closed, while the place was held";
         }
-        EXPECT_EQ(holder.release().status, 200);
+        const test::HttpReply released = holder.release();
+        EXPECT_EQ(released.status, 200) << released.head << released.body.substr(0, 300);
     }
     // Their turns come with the place, held from their start: each finishes,
     // whole.
@@ -194,10 +217,14 @@
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].path);
         const test::HttpReply r = test::answerOf(waiting[i]);
-        ASSERT_EQ(r.status, 200) << r.head << r.body.substr(0, 300);
+        EXPECT_EQ(r.status, 200) << r.head << r.body.substr(0, 300);
+        // The pages after a failed one are still read and checked.
+        if (r.status != 200) continue;
+        EXPECT_TRUE(r.whole) << "cut before its last chunk: " << endOf(r.body);
         all[i].whole(r.body);
     }
-    EXPECT_EQ(server_->server().log().find("costly work at its bound"), std::string::npos) << "nothing was refused";
+    EXPECT_EQ(server_->server().log().find("costly work at its bound"), std::string::npos)
+        << "a request was refused:\n" << server_->server().log();
 }
 
 }  // namespace
